A delayed branch placed in the delay slot of another branch takes over the jump. The interpreter runs the word after the slot as a second slot, then continues at the inner branch's target instead of the outer one's, so the path it follows belongs to neither branch. We want the outer branch to always win. A delayed branch found in a delay slot (BRA, BSR, BRAF, BSRF, JMP, JSR, RTS, BT/S, BF/S) should be stepped past with no effect and no fault, as an unassigned code is. Delay slots holding other instructions must behave as before.

Jump puts the target in C.pc and hands the following address to ShExecDelaySlot. That function copies C.pc to C.savedPc, points C.pc at the slot, calls Step, and copies C.savedPc back. The comment above Jump promises that the target survives whatever the slot instruction does to PC. For a move or an add this is true, because the handler only steps a PC value that is then thrown away.

It stops being true when the slot holds a branch with a delay slot of its own. Step executes that branch like any other instruction, so it reaches Jump and then ShExecDelaySlot a second time, while the first call is still waiting. There is only one savedPc in the CPU state, so the inner call overwrites the outer target. When the outer call resumes, it restores the inner target and has no record of its own.

Take a BRA at 0xA0010000 with target 0xA0010010, and in its slot at 0xA0010002 another BRA with target 0xA0010020. Today the outer call saves 0xA0010010, then the inner one saves 0xA0010020 over it and runs the word at 0xA0010004 as its slot. Both calls then restore 0xA0010020. With the new behaviour the word at 0xA0010002 is fetched, recognised and stepped past, 0xA0010004 does not run, and execution continues at 0xA0010010.

The nesting has a second cost. Each delayed branch in a slot adds another level of ShExecDelaySlot and Step on the host stack, so a run of consecutive BRA words recurses once per word until something else turns up. Refusing such a branch in a slot bounds this at one level, because the only route back into ShExecDelaySlot from a slot is through one of these handlers.

The smallest fix would be to hold the saved PC in a local variable. That would give the outer target back, but the inner branch would still execute: its own slot would run, and a call or return would probably still change PR and the call depth on the way. A later RTS could then end the run too early or too late. I want the inner branch to have no effect at all, so the decision has to come before its handler is called.

Next comes the question of what to do instead of executing it. Recording a fault looks tempting, but the existing fault codes cover data accesses, fetches outside the image or at odd addresses, and read-only writes, and none of them describes this case. The interpreter already has a policy for codes it cannot run: ShUndefinedOpcode records no fault and adds 2 to PC. Using it here is consistent, and the PC step is discarded by the restore anyway.

To decide before executing, ShExecDelaySlot needs the decoded instruction without having run it. I split Step so that a new Fetch does the bounds check, reads the two opcode bytes and decodes them, returning false after a fetch fault. Step becomes Fetch followed by ShExecute. The fault condition, the recorded address and the stop flag stay as they are, so a slot past the end of the image still stops the run with SH_FAULT_FETCH.

Recognising the branches fits the way g_slotWantsZeroN already works: a bool per handler slot, filled in by TableInit. I mark BSRF and BRAF, RTS, JSR and JMP, BT/S and BF/S, BRA and BSR. This avoids a mutable "currently in a slot" flag that would have to be set and cleared around every slot. BT/S and BF/S can be marked whether or not they would be taken, since an untaken one should only step to the next instruction.

Plain BT and BF stay unmarked. They have no delay slot, so they do not re-enter ShExecDelaySlot, and the PC they write from inside a slot is already replaced by the saved one. Marking them would change nothing. The probing functions also stay as they are, because they judge an opcode by itself and BRA is a perfectly valid code outside a slot. The comment above Jump should say why its promise now holds, since it depends on this rule. The code image probably contains no such pair, as an assembler has no reason to produce one, but that still has to be checked.

The tests can already run hand-built words through ShUseImage and ShRun from SH_IMAGE_BASE. One case should pin the BRA pair above, with a different register load at each target and one in the word after the slot, so that only the outer target's load shows. A second should put a JSR or BSR in a slot and check that PR and the call depth are unaffected by it. A third should put RTS in the slot of a BRA and check that the run carries on to the outer target. An ordinary add in a slot is worth keeping as a control.

@@ -342,7 +342,8 @@
 
 u32 Disp12() { return static_cast<u32>(static_cast<i32>((Op() & 0xFFFu) << 20) >> 20); }
 // PC is set to the target before the delay slot runs; ShExecDelaySlot restores it afterwards, so
-// the target survives whatever the slot instruction does to PC.
+// the target survives whatever the slot instruction does to PC. savedPc holds one target only, so
+// this relies on ShExecDelaySlot never executing a branch that would come back here from a slot.
 void Jump(u32 target) {
   const u32 self = C.pc;
   C.pc = target;
@@ -496,6 +497,10 @@
 
 // Slots whose instruction takes no register: bits 8-11 must be 0.
 bool g_slotWantsZeroN[SH_HANDLER_SLOTS];
+
+// Slots whose instruction is a branch with a delay slot of its own; ShExecDelaySlot steps past
+// these.
+bool g_slotIsDelayedBranch[SH_HANDLER_SLOTS];
 
 struct TableInit {
   // Runs at static initialisation through g_tableInit; each slot not set below stays
@@ -604,14 +609,24 @@
     for (int k = 0; k < 16; ++k) at(12, 0, k) = c12[k];
     at(13, 0, 0) = MovLPc;
     at(14, 0, 0) = MovImm;
+    // Every handler that can reach Jump: BSRF and BRAF, RTS, JSR and JMP, BT/S and BF/S, BRA, BSR.
+    // BT and BF are left out: they run no delay slot, and the PC they write inside one is
+    // discarded.
+    for (int k : {0, 2}) g_slotIsDelayedBranch[kBases.base[0][3] + k] = true;
+    g_slotIsDelayedBranch[kBases.base[0][11]] = true;
+    for (int k : {0, 2}) g_slotIsDelayedBranch[kBases.base[4][11] + k] = true;
+    for (int k : {13, 15}) g_slotIsDelayedBranch[kBases.base[8][0] + k] = true;
+    g_slotIsDelayedBranch[kBases.base[10][0]] = true;
+    g_slotIsDelayedBranch[kBases.base[11][0]] = true;
   }
 };
 
 // A null image means the built-in ShCodeImage is used.
 ShImageView g_image{nullptr, 0};
 
-// Fetches, decodes and executes the instruction at PC.
-void Step() {
+// Fetches and decodes the instruction at PC without executing it. False when the fetch failed and
+// there is nothing to execute.
+bool Fetch() {
   // The fetch needs an even PC and two bytes inside the image; otherwise a fetch fault is recorded
   // unless one is already set, and the run stops.
   const ShImageView image = ShCurrentImage();
@@ -622,13 +637,18 @@
       C.faultAddress = C.pc;
     }
     C.stop = 1;
-    return;
+    return false;
   }
   const u32 offset = C.pc - SH_IMAGE_BASE;
   C.opcode[0] = image.bytes[offset];
   C.opcode[1] = image.bytes[offset + 1];
   ShDecode();
-  ShExecute();
+  return true;
+}
+
+// Fetches, decodes and executes the instruction at PC.
+void Step() {
+  if (Fetch()) ShExecute();
 }
 
 }  // namespace
@@ -685,12 +705,16 @@
 
 void ShExecute() { ShHandlerTable[ShHandlerSlot()](); }
 
-// PC is saved and restored around the slot's Step, so the slot instruction's own PC step is
-// discarded.
+// PC is saved and restored around the slot instruction, so that instruction's own PC step is
+// discarded. A delayed branch in the slot is stepped past like an unassigned code: executing it
+// would run a second slot and overwrite savedPc, losing the outer branch's target.
 void ShExecDelaySlot(u32 address) {
   C.savedPc = C.pc;
   C.pc = address;
-  Step();
+  if (Fetch()) {
+    if (g_slotIsDelayedBranch[ShHandlerSlot()]) ShUndefinedOpcode();
+    else ShExecute();
+  }
   C.pc = C.savedPc;
 }
 
